The summary of a selected script export profile shows the script's language and the documents it exports, but nothing of the script itself. Two profiles in the same language with the same document setting therefore read exactly alike, and the user has to open each one's settings to find out what it runs. Let the user point at the language line and see the beginning of the script in a tooltip, as it is written and with its indentation, shortened if it is long. A profile without a script gets no tooltip, and the texts of both lines stay as they are.

The script pane fills two lines in OnInitDialog. Line 1001 gets the language through MSG_SH_EXPORT_SUMMARY_SCRIPT_LANGUAGE, with JScript standing in when the stored language is empty, and line 1002 gets the documents text. IScriptExportOptions also offers GetScriptText, and the pane never asks for it. The one setting that really distinguishes a script profile from another is therefore missing from its summary.

Take two profiles that both have the language JScript and allowed documents 0, one whose script moves files and one whose script writes a log. Under the present lines both panes show the same two texts. With the new lines the texts are still the same, but the tooltip of line 1001 starts with the first lines of the respective script, which is normally enough to recognise it.

I considered putting the script on a line of its own or adding it to the language text. A new line needs a control in the dialog template, and a new label needs a message text in the resources, where a missing key appears as the key in brackets. Extending the language text would change what the pane shows today, and a script does not fit on one line anyway. A tooltip needs neither a template change nor a message, and it leaves both SetDlgItemText calls as they are.

The whole script would be too much for a tooltip, so ScriptPreview takes at most 12 lines of at most 80 characters. A line of exactly 80 characters stays whole, while one of 100 keeps its first 80 and gets an ellipsis. Likewise 12 lines are shown without a mark, and a script of 20 lines gives 12 lines followed by a line that holds only an ellipsis. The user can thus tell a short script from the beginning of a long one.

Blank lines at either end are dropped before the lines are counted. Otherwise a script that starts with several empty lines would waste part of its preview, and one with trailing empty lines could get an ellipsis although no text is missing. Blank lines between statements stay, because they belong to the way the script is written. If only blanks are in the script, no lines remain, the preview is empty, and the tooltip is an empty string, which Qt treats as no tooltip.

Line ends need care as well, since a stored script can contain carriage return and line feed pairs, or single carriage returns if it was pasted from elsewhere. I turn both into plain line feeds before splitting, pairs first so that one pair does not become two line breaks. Tabs become two spaces each, because the default tab stops in Qt's rich text are wide and would push indented code far to the right. This happens before the width is measured, so the limit of 80 applies to what is displayed.

The other trap is that Qt guesses whether a tooltip is rich text. Script code is full of comparison signs, and a string with a tag in it could make Qt interpret the code as markup and swallow parts of it. Plain text would therefore work for most scripts and fail for some. I make the choice explicit: the preview is escaped with toHtmlEscaped and placed in a pre element, which also keeps line breaks and indentation. Escaping comes after shortening, so an entity such as &lt; is never cut in half and does not count as four characters.

As an example, let the script be an empty line, then "function Export() {", then a tab with "if (a < b) Save();", then "}", all ended by carriage return and line feed. Today none of this appears in the pane. With the new lines the preview has three lines: the function header, the condition indented by two spaces, and the closing brace. The tooltip carries the condition with &lt; in place of the sign, so the user reads "a < b" just as it was typed, and no ellipsis follows.

The tooltip goes on the control of line 1001, obtained with GetDlgItem and used only if it exists, so that a template without that line is tolerated here. The options pointer needs no further check, because the constructor already refuses null. The pane remains read-only: it works on a copy of the text and writes nothing back to the profile. The export pages get this pane from MakeExportSummaryPane, so they gain the tooltip without any change of their own. The description at the top of the file should mention it, since it tells what each pane does beyond its texts.

A test should create the pane for a script profile and read the tooltip of control 1001. It should pin down the example above including the escaped sign, an empty tooltip for an empty script and for one made of blanks, and the limits at 12 and 13 lines and at 80 and 81 characters. It should also confirm that the texts of lines 1001 and 1002 do not depend on the script.

@@ -3,8 +3,10 @@
  * picks the pane by the profile's kind. A pane keeps its options and, when its window is
  * initialised, turns their values into message texts on the numbered lines of its template, then
  * hands over to the base OnInitDialog. The database pane also decides which lines are visible from
- * the schema, the images flag and the place the images go to. Both panes here end with the
- * documents line, built by the shared ExportSummaryDocumentsText.
+ * the schema, the images flag and the place the images go to. The script pane also gives its
+ * language line a tooltip with the start of the script, so that profiles in the same language can
+ * be told apart. Both panes here end with the documents line, built by the shared
+ * ExportSummaryDocumentsText.
  */
 #include "Dialogs/Export/ExportSummaryPanes.h"
 
@@ -15,6 +17,10 @@
 #include "Dialogs/Export/WebServiceOptions.h"
 #include "QelError.h"
 #include "QelMessage.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -107,6 +113,44 @@
   return CNestedDialog::OnInitDialog();
 }
 
+namespace {
+
+// How much of a script its preview takes: enough to recognise the script, little enough for a tooltip.
+constexpr int ScriptPreviewLines = 12;
+constexpr int ScriptPreviewWidth = 80;
+
+// The start of the script as plain text, without the blank lines around it. An ellipsis ends a line that
+// is cut, and stands on a line of its own when further lines follow. Empty for a script of blanks.
+QString ScriptPreview(const QString& script) {
+  const QChar ellipsis(0x2026);
+  QString text = script;
+  // The pairs go first, so that one of them does not become two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1String("  "));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+  const bool hasMore = lines.size() > ScriptPreviewLines;
+  if (hasMore) lines = lines.mid(0, ScriptPreviewLines);
+  for (QString& line : lines) {
+    if (line.size() > ScriptPreviewWidth) line = line.left(ScriptPreviewWidth) + ellipsis;
+  }
+  if (hasMore) lines.append(QString(ellipsis));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The preview as a tooltip; empty, which is no tooltip, without a script. Qt guesses whether a tooltip is
+// rich text, and script code can look like it: so it is always rich text here, with the code escaped.
+QString ScriptToolTip(const QString& script) {
+  const QString preview = ScriptPreview(script);
+  if (preview.isEmpty()) return QString();
+  return QLatin1String("<pre>") + preview.toHtmlEscaped() + QLatin1String("</pre>");
+}
+
+}  // namespace
+
 CDocumentTemplateExportToScriptDialog::CDocumentTemplateExportToScriptDialog(IScriptExportOptions* options)
     : CNestedDialog("IDD_SH_PROP_DOCUMENT_TEMPLATE_EXPORT_TO_SCRIPT"), m_options(options) {
   if (!options) Qel::GenerateInternalError();
@@ -117,6 +161,8 @@
   const Qel::CUnicodeString language = m_options->GetScriptLanguage();
   SetDlgItemText(1001, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_SCRIPT_LANGUAGE",
                                      language.IsEmpty() ? Qel::CUnicodeString("JScript") : language));
+  // A template without the line is tolerated: the tooltip is then left out.
+  if (Wex::HWND line = GetDlgItem(1001)) line->setToolTip(ScriptToolTip(m_options->GetScriptText().Q()));
   SetDlgItemText(1002, ExportSettings::ExportSummaryDocumentsText(m_options->GetAllowedDocuments()));
   return CNestedDialog::OnInitDialog();
 }
